The tests of a call on an inherited socket only ever hand the door descriptor 5, so a door that handled just that number, or just one digit, would still pass. A BBS may use any free descriptor. Please also cover a call on a two-digit descriptor, from menu to exit.

StartOn fills a TPtyOptions with the character set, the working directory, the environment, the wire and the emulator, but it never sets SocketFd. That option is the number under which the door inherits the caller's socket on a DoorSocket wire, and its default is 5. A test that goes through StartOn therefore has no way to choose another number. If the door ignored the number in the drop file and always used 5, or read only its first digit, these tests would not notice.

I want the fixture to carry the descriptor, with 5 as its starting value, and StartOn to copy it into the options. Another parameter on StartOn would come after the emulator, the program and its arguments, so a test would have to spell out all of those just to change one number. A fixture member avoids that, and tests that leave it alone still start with 5. On the other wires the option has no role, because it belongs to DoorSocket only.

For the new case I choose 40. It has two digits, and it is high enough that it probably does not collide with the descriptors the runner opens for itself; that still has to be checked. The drop file must name the same number that the runner uses, so the test builds the file's text from the member. Today a drop file naming 40 would meet a socket on 5, and the door would probably fall back to standard I/O. With the member at 40 the two agree. A door that cut 40 down to 4 would look at the wrong descriptor, and the menu would never reach the caller's terminal.

The test should pin down that the menu arrives, that keys sent back are taken, that leaving through the last menu entry gives exit code 0, that standard output stays empty, and that the first log event names socket 40. I send Enter as CR NUL, the form a telnet client uses for a bare carriage return. A whole game on this descriptor would add little, because the number matters only for finding the socket.

@@ -39,8 +39,11 @@
     options.Env = {"BRENNICK_SEED=" + std::to_string(Seed)};
     options.Wire = wire;
     options.Emulator = emulator;
+    options.SocketFd = SocketFd;
     return StartProgram(program.empty() ? (Home / "brennick").string() : program, args, options);
   }
+
+  int SocketFd = 5;  // StartOn's DoorSocket: the descriptor the door inherits
 
   std::vector<std::string> Events()
   {
@@ -112,6 +115,22 @@
       "game quit at hangup: Arcade, cash " + std::to_string(Game.Score) + ", rank 1",
   };
   EXPECT_EQ(Events(), want);
+}
+
+// The BBS chooses the descriptor: one of two digits carries the call from
+// the menu to Exit, and the log names it.
+TEST_P(Socket, ATwoDigitDescriptorCarriesTheCall)
+{
+  SocketFd = 40;
+  WriteDropFile(std::to_string(SocketFd));
+  ASSERT_TRUE(StartOn(TWire::DoorSocket));
+  ExpectMenu();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(KeysWhenIdle(kEnd + "\r\0"s));
+  ASSERT_TRUE(WaitForExit(TimeoutMs(5000))) << Shown();
+  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_EQ(StdoutBytes(), "");
+  EXPECT_EQ(Events().at(0), StartEvent(", socket 40 (telnet)"));
 }
 
 // Line 2 names no socket (standard error, a pipe here; a descriptor not
